On the business screen, the user learns about a fault in an activity only from the dialogs of the section check. By then they have often left the field that caused it. Mark the faults of the current activity on its own controls while they are typed: the labour-contract amount, the expense total and the documented-expenses box. A marked control shows in red with the rule's message as its tooltip, and looks as before once the fault is gone. The first activity's box should also warn when a later activity conflicts with it. The section check's dialogs, their order and the stored values must stay the same.

Today this screen runs the three business rules in one place, the loop in Check. It calls BusinessMixedExpenses for each activity against the first one, and for activities with HasDocumentedExpenses set it goes on to BusinessLabourContracts and BusinessTotalMismatch. The answers reach the user only through report, which opens a modal dialog. Nothing on the screen shows that the amounts now in the fields would fail one of these rules.

This is awkward because each fault belongs to a particular control, while the position Check returns is only the activity's number. A user who chooses to fix a fault is told which activity is wrong and still has to find the field. The message is most useful while the cursor is in that field, so I want the same rules to run on every change and put their result on the control concerned.

The rules take a whole mTBusinessNew, but while the user types, the current values exist only in the fields. The record receives them in StoreActivity. Storing on every keystroke would be the shortest route, but it would write half-typed amounts into the declaration before the row is left, and that changes when a record changes. I therefore copy the record, read the fields into the copy and check the copy. The record class holds only strings, numbers and an array of amounts, so copying it is cheap and safe.

The copy must hold exactly what StoreActivity would write, or the marks would describe something other than what gets stored. So I move the body of StoreActivity into a helper, ReadFields, that works on any record, and StoreActivity calls it on the real one. Its asymmetry has to survive: the income is always read, the six expense amounts are read only while the documented box is checked, and otherwise only the norm is read back from the panel's text.

For example, take a record with HasDocumentedExpenses 1 and ExpensesTotal 500, an unchecked box, an income of 1000 and a panel showing "200,00". Under the present lines StoreActivity leaves Income 1000, HasDocumentedExpenses 0, NormativeExpenses 200 and ExpensesTotal still 500. ReadFields gives the same four values. When it runs for the marks, they land in the copy, and the record keeps its flag of 1 until the activity is stored.

ShowActivity, StoreActivity and ClearActivity each spell out the same six expense fields, and the new change handlers would need that list a fourth time. One function that pairs each field with its member of the record serves all four uses. I build the pairs at run time from the form object because that needs nothing from the header and keeps the existing pointer conversions to TMaskedEdit.

The choice of rules should not exist twice either. FaultsOf collects the mixed-expense message and, for a documented activity, the two expense messages. Check then reports from this result. An activity with the norm has empty strings for the last two, and report already returns false for an empty message, so the explicit continue is no longer needed. The order of the dialogs and the two tests that result is still 0 stay as they are.

A concrete case: take a documented activity with labour expenses of 100 and labour contracts of 150, assuming that BusinessLabourContracts rejects contracts above labour, which it probably does. With the present lines, typing 150 changes nothing on the screen, and the message first appears in Check. With the new lines the contracts field turns red at once and carries the rule's message as its tooltip. Typing 90 instead clears the mark, unless the rule objects to that amount too.

The mixed-expense rule needs more care, because Check compares every activity with the first. If the user changes the box on the first activity, the fault is counted against a later activity, although the click that causes it happens here. For the first activity I therefore also compare the later records with the copy and put the first message found on the box. With a documented first activity and a second one on the norm, the box is marked on both activities if the rule objects to that pair. Check keeps naming the second activity only.

Timing matters when a row is shown. ShowActivity fills the fields one after another, so a check run from each change event would see the new income beside the previous activity's expenses. The list editor sets the loading flag while it fills or clears the detail area, so the change handler skips its work while Host().Loading() is true. ShowActivity marks once at the end, when every field holds the new record. ClearActivity removes all marks, and MarkFields does nothing when no row is current.

The handler for the documented box is connected after DocumentedClicked. Qt calls slots in connection order, so the panels are switched and the norm is recomputed before the copy is read. EditActivity also marks again after an accepted dialog. The rules receive the whole record, so a changed kind or code may matter to them, and I would rather not assume that it does not.

For the mark itself I considered a message label beside the fields, but placing one from code would depend on the form's layout. A tooltip with a text colour works on any widget. The form may have given a control its own tooltip or palette, so MarkField saves both before the first mark and puts them back when the fault goes. A palette counts as the control's own only when Qt::WA_SetPalette is set; otherwise an empty palette is saved and the control inherits its colours again. If the application uses a style sheet for these controls, it probably overrides the colour, and the tooltip still works.

A control whose fault text has not changed is left alone, so typing in a correct activity never touches a palette. The cost per keystroke is one record copy and a few rule calls, plus one comparison per later activity while the first is current. That is small for any realistic list.

A test should pin down that an amount that breaks a rule gives the field a tooltip equal to the rule's message before Store runs, and that the record is still unchanged then. It should check that correcting the amount brings back the earlier tooltip, that switching rows never leaves the previous activity's mark behind, and that clicking the box on the first activity marks it when a later one conflicts. The tests of Check should pass unchanged, since its dialogs, order and result are the same.

@@ -6,7 +6,9 @@
  * ClearActivity. The advance payments and the farm belong to the declaration as a whole, and Store
  * writes them after the editor has stored the current activity. The activity, advance and farm
  * controls are open only while the list holds an activity, and Check walks the activities in order
- * with the section's rules.
+ * with the section's rules. The same rules also run on the shown activity whenever one of its
+ * fields changes, over a copy of the record that holds what the fields show. Each fault is marked
+ * on the control it belongs to, and nothing is stored for it.
  */
 #include "screens/income/BusinessNew.h"
 
@@ -23,6 +25,10 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPalette>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -31,6 +37,42 @@
     // The income is taken as a long double before KopeckRound is applied. For example, 12 345.67
     // gives 2 469.134 before rounding.
     return KopeckRound(income.ToLongDouble() * 20 / 100);
+}
+
+// An expense field of a documented activity and the amount of the record that it edits.
+struct ExpenseField {
+    TMaskedEdit* Edit;
+    Money mTBusinessNew::*Amount;
+};
+
+// The expense fields in the order of the form. Showing, storing, clearing and checking an activity
+// all go through this list.
+std::array<ExpenseField, 6> ExpenseFields(const Ui::TfrBusinessNew& ui) {
+    return {{{ui.meExpensesTotal, &mTBusinessNew::ExpensesTotal},
+             {ui.meExpensesMaterial, &mTBusinessNew::ExpensesMaterial},
+             {ui.meExpensesDepreciation, &mTBusinessNew::ExpensesDepreciation},
+             {ui.meExpensesLabour, &mTBusinessNew::ExpensesLabour},
+             {ui.meExpensesLabourContracts, &mTBusinessNew::ExpensesLabourContracts},
+             {ui.meExpensesOther, &mTBusinessNew::ExpensesOther}}};
+}
+
+// Writes what the activity's fields show into a: the record itself when the activity is stored, a
+// copy of it when the fields are only checked.
+void ReadFields(const Ui::TfrBusinessNew& ui, mTBusinessNew& a) {
+    // The income is always read, but the expense amounts only when the documented box is checked.
+    // Otherwise the expense amounts of a keep their old values, and the norm is read back from the
+    // panel's text, so the norm in a is the one last shown there.
+    a.Income = ui.meIncome->Amount();
+    if (ui.chbDocumentedExpenses->isChecked()) {
+        a.HasDocumentedExpenses = 1;
+        for (const ExpenseField& field : ExpenseFields(ui))
+            a.*field.Amount = field.Edit->Amount();
+    } else {
+        a.HasDocumentedExpenses = 0;
+        Money norm;
+        ParseAmountField(ui.pnlNormativeExpenses->text(), norm);
+        a.NormativeExpenses = norm;
+    }
 }
 
 // Up and Down in the year field step the year like the stepper beside it.
@@ -55,6 +97,86 @@
 private:
     std::function<void(int)> step_;
 };
+
+// What the section's rules say about one activity. An empty text means that the rule holds.
+struct ActivityFaults {
+    QString Mixed;
+    QString LabourContracts;
+    QString TotalMismatch;
+};
+
+// Runs the rules over activity a, where first is the first activity of the list. The labour-contract
+// and total rules apply only to documented activities, so the norm leaves their texts empty.
+ActivityFaults FaultsOf(const mTBusinessNew& a, const mTBusinessNew& first) {
+    ActivityFaults faults;
+    faults.Mixed = SectionRules::BusinessMixedExpenses(a, first);
+    if (a.HasDocumentedExpenses) {
+        faults.LabourContracts = SectionRules::BusinessLabourContracts(a);
+        faults.TotalMismatch = SectionRules::BusinessTotalMismatch(a);
+    }
+    return faults;
+}
+
+// The dynamic properties of a marked control: the fault it shows, and the tooltip and the palette it
+// had before it was marked.
+constexpr char FaultProperty[] = "activityFault";
+constexpr char OwnToolTipProperty[] = "activityOwnToolTip";
+constexpr char OwnPaletteProperty[] = "activityOwnPalette";
+
+// Shows the fault on the control: red text and the message as the tooltip. An empty fault gives the
+// control back its own look.
+void MarkField(QWidget* field, const QString& fault) {
+    const QString marked = field->property(FaultProperty).toString();
+    // A control whose fault stays the same is left alone, so a field without faults is never
+    // touched while the user types.
+    if (fault == marked) return;
+    if (marked.isEmpty()) {
+        // Only a palette set on the control itself is kept. Otherwise an empty one is, and with
+        // it the control inherits its colours again.
+        const QPalette own = field->testAttribute(Qt::WA_SetPalette) ? field->palette() : QPalette();
+        field->setProperty(OwnToolTipProperty, field->toolTip());
+        field->setProperty(OwnPaletteProperty, QVariant::fromValue(own));
+    }
+    field->setProperty(FaultProperty, fault);
+
+    QPalette palette = field->property(OwnPaletteProperty).value<QPalette>();
+    if (fault.isEmpty()) {
+        field->setToolTip(field->property(OwnToolTipProperty).toString());
+    } else {
+        // Edit fields draw their text with Text, and check boxes draw their caption with WindowText.
+        const QColor red(192, 0, 0);
+        palette.setColor(QPalette::Text, red);
+        palette.setColor(QPalette::WindowText, red);
+        field->setToolTip(fault);
+    }
+    field->setPalette(palette);
+}
+
+// Puts each fault on the control where the user can mend it. Empty faults clear the marks.
+void MarkFaults(const Ui::TfrBusinessNew& ui, const ActivityFaults& faults) {
+    MarkField(ui.chbDocumentedExpenses, faults.Mixed);
+    MarkField(ui.meExpensesLabourContracts, faults.LabourContracts);
+    MarkField(ui.meExpensesTotal, faults.TotalMismatch);
+}
+
+// Checks the activity at row as its fields show it now and marks the faults. The record itself is
+// not changed. With -1 no activity is current, and there is nothing to mark.
+void MarkFields(const Ui::TfrBusinessNew& ui, const mTDeclaration& d, int row) {
+    if (row < 0) return;
+    const auto& list = d.BusinessIncomes;
+    mTBusinessNew shown = *list.At(row);
+    ReadFields(ui, shown);
+    // The first activity is compared with itself as shown, not with its older stored state.
+    const mTBusinessNew& first = row == 0 ? shown : *list.At(0);
+    ActivityFaults faults = FaultsOf(shown, first);
+    // Check counts mixed expenses against the later activity, but a click on the first activity's
+    // box can cause them as well. That box therefore shows the first conflict with a later one.
+    if (row == 0) {
+        for (int i = 1; i < list.Count() && faults.Mixed.isEmpty(); ++i)
+            faults.Mixed = SectionRules::BusinessMixedExpenses(*list.At(i), shown);
+    }
+    MarkFaults(ui, faults);
+}
 
 } // namespace
 
@@ -92,6 +214,17 @@
     connect(ui->chbFarm, &QCheckBox::clicked, this, [this] { FarmClicked(); });
     connect(ui->bnFarmYearUp, &QToolButton::clicked, this, [this] { StepFarmYear(1); });
     connect(ui->bnFarmYearDown, &QToolButton::clicked, this, [this] { StepFarmYear(-1); });
+    // A change of the activity's fields marks its faults anew. While a record is being loaded the
+    // fields hold a mix of two activities, so ShowActivity marks them once itself at the end. The
+    // box is connected here after DocumentedClicked, so the norm is already recomputed when the
+    // fields are read.
+    const auto recheck = [this] {
+        if (!Host().Loading()) MarkFields(*ui, Declaration(), editor_->CurrentRow());
+    };
+    connect(ui->meIncome, &TMaskedEdit::Changed, this, recheck);
+    connect(ui->chbDocumentedExpenses, &QCheckBox::clicked, this, recheck);
+    for (const ExpenseField& field : ExpenseFields(*ui))
+        connect(field.Edit, &TMaskedEdit::Changed, this, recheck);
     // The filter is parented to the frame, so the frame owns it.
     ui->meFarmYear->installEventFilter(new YearKeys(this, [this](int step) { StepFarmYear(step); }));
 
@@ -168,6 +301,8 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     a.ActivityKind = dialog.Kind();
     a.OKVED = dialog.Code();
+    // The rules are given the whole record, so a new kind or code is checked like a new amount.
+    MarkFields(*ui, Declaration(), editor_->CurrentRow());
     return true;
 }
 
@@ -189,46 +324,30 @@
     ui->chbDocumentedExpenses->setChecked(documented);
     ShowExpenseKind(documented);
     ui->meIncome->setText(AmountFieldText(a.Income));
-    ui->meExpensesTotal->setText(AmountFieldText(a.ExpensesTotal));
-    ui->meExpensesMaterial->setText(AmountFieldText(a.ExpensesMaterial));
-    ui->meExpensesDepreciation->setText(AmountFieldText(a.ExpensesDepreciation));
-    ui->meExpensesLabour->setText(AmountFieldText(a.ExpensesLabour));
-    ui->meExpensesLabourContracts->setText(AmountFieldText(a.ExpensesLabourContracts));
-    ui->meExpensesOther->setText(AmountFieldText(a.ExpensesOther));
+    for (const ExpenseField& field : ExpenseFields(*ui))
+        field.Edit->setText(AmountFieldText(a.*field.Amount));
     // After the income: its change event recomputes the norm, and the record's own norm is shown.
     ui->pnlNormativeExpenses->setText(GroupedAmountText(a.NormativeExpenses));
+    // Last of all, when every field holds this activity: its faults replace the marks of the one
+    // shown before.
+    MarkFields(*ui, Declaration(), row);
 }
 
 void TfrBusinessNew::StoreActivity(int row) {
-    mTBusinessNew& a = Activity(row);
-    // The income is always stored, but the expense amounts only when the documented box is
-    // checked. Otherwise the record's expense fields keep their old values, and the norm is read
-    // back from the panel's text, so the stored norm is the one last shown there.
-    a.Income = ui->meIncome->Amount();
-    if (ui->chbDocumentedExpenses->isChecked()) {
-        a.HasDocumentedExpenses = 1;
-        a.ExpensesTotal = ui->meExpensesTotal->Amount();
-        a.ExpensesMaterial = ui->meExpensesMaterial->Amount();
-        a.ExpensesDepreciation = ui->meExpensesDepreciation->Amount();
-        a.ExpensesLabour = ui->meExpensesLabour->Amount();
-        a.ExpensesLabourContracts = ui->meExpensesLabourContracts->Amount();
-        a.ExpensesOther = ui->meExpensesOther->Amount();
-    } else {
-        a.HasDocumentedExpenses = 0;
-        Money norm;
-        ParseAmountField(ui->pnlNormativeExpenses->text(), norm);
-        a.NormativeExpenses = norm;
-    }
+    // The marks are checked over the same reading of the fields, so they always speak of the values
+    // that are stored here.
+    ReadFields(*ui, Activity(row));
 }
 
 void TfrBusinessNew::ClearActivity() {
     // The documented-expenses box is not touched here; ShowActivity sets it for the next activity
     // shown.
-    for (TMaskedEdit* e :
-         {ui->meIncome, ui->meExpensesTotal, ui->meExpensesMaterial, ui->meExpensesDepreciation,
-          ui->meExpensesLabour, ui->meExpensesLabourContracts, ui->meExpensesOther})
-        e->clear();
+    ui->meIncome->clear();
+    for (const ExpenseField& field : ExpenseFields(*ui))
+        field.Edit->clear();
     ui->pnlNormativeExpenses->clear();
+    // Without a current activity there is nothing to find fault with.
+    MarkFaults(*ui, ActivityFaults());
 }
 
 void TfrBusinessNew::EnableActivityControls(bool enabled) {
@@ -339,14 +458,14 @@
     // activity.
     const mTBusinessNew& first = *list.At(0);
     for (int i = 0; i < list.Count(); ++i) {
-        const mTBusinessNew& a = *list.At(i);
+        const ActivityFaults faults = FaultsOf(*list.At(i), first);
         const quint16 n = quint16(i + 1);
-        if (report(SectionRules::BusinessMixedExpenses(a, first), n)) return result;
-        // The labour-contract and total checks apply only to documented activities, and only while
-        // no fix has been chosen. The mixed-expense check runs for every activity either way.
-        if (!a.HasDocumentedExpenses) continue;
-        if (result == 0 && report(SectionRules::BusinessLabourContracts(a), n)) return result;
-        if (result == 0 && report(SectionRules::BusinessTotalMismatch(a), n)) return result;
+        if (report(faults.Mixed, n)) return result;
+        // The labour-contract and total faults are reported only while no fix has been chosen, and
+        // an activity with the norm has none. Mixed expenses are reported for every activity either
+        // way.
+        if (result == 0 && report(faults.LabourContracts, n)) return result;
+        if (result == 0 && report(faults.TotalMismatch, n)) return result;
     }
     // result is the position of the last fix chosen, or 0 if none was chosen.
     return result;
